Reframe works out the width and height of a box on screen with four running minimum and maximum variables, updated side by side in one loop and seeded from the INFINITY macro. A mix-up between the right and up variables would be easy to make and hard to spot. Make the measurement read as one width and one height, with exactly the same framing results.

Reframe needs two numbers from the box: its extent along the screen's right axis and its extent along the up axis. Today it keeps minRight, maxRight, minUp and maxUp, projects every corner on both axes in one loop, updates all four variables, and subtracts afterwards. This is one calculation written out twice and interleaved. The reader has to check that r only feeds the right pair and u only the up pair, and swapping one of them would still compile. The seeds also come from INFINITY, a C macro, where the C++ library offers a typed value.

I want the calculation to exist once, as a file-local function that takes the corners and one axis and returns the length they cover along it. Reframe then asks for w with right and for h with up, so the pairing is visible in the two calls. The function belongs in the unnamed namespace because it needs nothing from the camera object, and the class declaration stays as it is. Its seeds come from std::numeric_limits<float>::infinity(), so the file has to include the limits header.

I considered two other forms. CornersBox already turns corners into a box, so I could feed it points made of the two projections, but that carries a third component with no meaning here. A standard minmax algorithm with a projection would be shorter, but it requires its values to be ordered, and a NaN projection breaks that. The present std::min(minRight, r) keeps minRight when r is NaN. I keep the same calls with the same argument order, so such a value is still ignored.

Take a box from (-0.5, 0, -2) to (0.5, 1.2, 2), with right as (1, 0, 0) and up as (0, 1, 0). The present loop ends with minRight -0.5, maxRight 0.5, minUp 0 and maxUp 1.2, which gives w = 1 and h = 1.2. The new function returns 1 for right and 1.2 for up. With right as (0.6, 0, 0.8), the projections run from -1.9 to 1.9, and both forms give a width of 3.8. Each projection is the same Vector3::Dot call, and the subtraction is still maximum minus minimum, so I expect no rounding differences. The corners are now visited twice, but there are only eight of them, so the cost is negligible.

The names w and h stay, so the FrameSize calculation that follows needs no change. The tests already call Reframe with several boxes, including a tiny one of 0.02 per side, and those expectations must hold unchanged. The most useful case to pin down is a box whose width and height differ, framed in a view where right is not parallel to a world axis. It would expose both swapped axes and a measurement that looks at too few corners.

@@ -10,10 +10,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kitmoor {
 
 namespace {
+
+// The length the corners cover along a unit axis. The range starts out empty, so the first corner
+// sets both of its ends.
+float ExtentAlong(const std::array<Vector3, BoundingBox::CornerCount>& corners, Vector3 axis)
+{
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (const Vector3& corner : corners) {
+        const float along = Vector3::Dot(corner, axis);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return high - low;
+}
 
 BoundingBox CornersBox(const std::array<Vector3, BoundingBox::CornerCount>& corners)
 {
@@ -77,20 +92,9 @@
     Vector3 right;
     Vector3 up;
     ScreenAxes(right, up);
-    float minRight = INFINITY;
-    float maxRight = -INFINITY;
-    float minUp = INFINITY;
-    float maxUp = -INFINITY;
-    for (const Vector3& corner : box.GetCorners()) {
-        const float r = Vector3::Dot(corner, right);
-        const float u = Vector3::Dot(corner, up);
-        minRight = std::min(minRight, r);
-        maxRight = std::max(maxRight, r);
-        minUp = std::min(minUp, u);
-        maxUp = std::max(maxUp, u);
-    }
-    const float w = maxRight - minRight;
-    const float h = maxUp - minUp;
+    const auto corners = box.GetCorners();
+    const float w = ExtentAlong(corners, right);
+    const float h = ExtentAlong(corners, up);
     // FrameSize is a height, so the width is converted by the 914 x 800 picture's proportions. A
     // box 4.57 wide and 1.5 high needs 4.57 * 800 / 914 = 4, and 7 with the margin. The floor of
     // 0.25 keeps a box without extent from giving a zero size.
